The tests for refused writes through the editable row set each spell out the same control flow by hand: try the call, fail if it returns, catch the db::Error, then check it inside the handler. This happens four times across three tests, and the call under test and its checks are buried in that scaffolding. Please make these tests state plainly which call must be refused and what the error must look like, without the repetition. The existing checks on codes, silence and descriptions must remain, and a call that unexpectedly succeeds must still fail its test at that point.

Four spots in these tests want the same thing: run one call, insist that it throws a db::Error, and then look at that error. Each builds it from a try block, a FAIL() after the call, and a handler holding the expectations. The calls are set() with an unknown column, set() with an overlong text, update() on a row that lacks its NOT NULL column, and beginTransaction() on a second connection. Only the call and the expectations differ, and the rest is copied.

The repetition costs more than lines. The real assertions sit in a catch handler, so a reader has to notice the FAIL() to be sure they cannot be skipped silently. If someone copies the pattern and forgets that one line, the resulting test passes when nothing is thrown at all. I want the part that is easy to get wrong to exist once, and the demand for an error to stand in the open before the checks on it.

EXPECT_THROW is the obvious candidate, but it only establishes the type of the exception. These tests also check the code, and most of them the description, so it would lose exactly what they are about. Its statement argument could hold a nested try that checks and rethrows, but that is more scaffolding, not less. A matcher-based assertion would need gmock, and I would have to check that the test build links it, which is a lot to ask for four call sites.

So I give the fixture a small static function template, errorOf, which takes a callable, runs it, and returns a std::optional<db::Error>. It holds the error if one was thrown and is empty if the call ran through. Returning the error as a value works because db::Error derives from std::runtime_error and adds only a code and a kind, so it copies cleanly, and its description() simply returns what(). The copy therefore keeps its text after the handler has ended.

I considered passing the expected code into the helper and checking it there. That suits the unknown column, the overlong text and the failed save, but the locked-database test checks no particular code, only that the error is not silent and mentions the lock. Handing the error back lets each test keep its own expectations. It also keeps failure locations useful, because a failed expectation is reported at the line in the test and not inside a shared function.

The helper itself does not report a missing error. FAIL() cannot be used in a function that returns a value, and a nonfatal failure inside the helper would let the test carry on to dereference an empty optional. Each test therefore follows the call with ASSERT_TRUE on has_value(), which is fatal and returns from the test body just as FAIL() does today. The message "two writers at once" moves to that assertion, so it still appears in the same situation.

Take rows->set("name", "Müller") on the VARCHAR(5) column. Today the call throws, control jumps past FAIL() into the handler, and the handler checks for kErrorsOccurred, for isSilent being false, and for "höchstens 5 Zeichen" in the description. Afterwards errorOf returns an optional holding that same error, the assertion passes, and the same three expectations run on it. If set() accepted the text instead, today FAIL() ends the test, and afterwards the optional is empty and ASSERT_TRUE ends it at the same point.

For the save without a name, update() throws today and the handler compares the code with kIntegrityViolation. With the helper the comparison is the same, and the test then goes on to addNew() and the row "Zweite" as before. The row set is captured by reference in the lambda, so it is the same object that failed and then continues, which matters because that test is about recovery. An exception of another type is not caught by the present handlers and is not caught by errorOf either, so it still surfaces as an unexpected exception.

The order of the steps in the Kurz test has to stay intact. The value "Äöüß!" is set between the two refusals, and the later update() must store it, so the overlong set() still has to run after it and before the save. The comments about the character limit stay next to the statements they explain. I name the two results unknown and tooLong, since both now live in the same scope.

The file needs the optional header, and I include it directly instead of leaning on the connection header to bring it in. No new test is needed, since the four converted places exercise the helper's throwing path themselves. The empty path is only reached when the program misbehaves. A quick way to check it is to swap in a call that succeeds locally and confirm that the assertion stops the test.

@@ -1,6 +1,7 @@
 // Writing rows through the editable row set of the embedded Datenpool.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "db/Error.h"
 #include "db/sqlite/SqliteConnection.h"
@@ -14,6 +15,17 @@
 protected:
     void SetUp() override { connection = db::SqliteConnection::create(dir.file("pool.db")); }
     std::int64_t count() { return connection->execute("SELECT COUNT(*) AS n FROM AdressenImport")->value("n").integer(); }
+
+    // The db::Error that action throws; none when it runs through.
+    template <typename Action>
+    static std::optional<db::Error> errorOf(Action action) {
+        try {
+            action();
+        } catch (const db::Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<db::SqliteConnection> connection;
@@ -116,25 +128,19 @@
     connection->runScript("CREATE TABLE Kurz (id INTEGER PRIMARY KEY, name VARCHAR(5))");
     auto rows = connection->openForWriting("Kurz");
     rows->addNew();
-    try {
-        rows->set("gibtsnicht", "x");
-        FAIL();
-    } catch (const db::Error& error) {
-        EXPECT_EQ(error.code(), db::kItemNotFound);
-        EXPECT_NE(std::string(error.description()).find("gibtsnicht"), std::string::npos);
-    }
+    const auto unknown = errorOf([&] { rows->set("gibtsnicht", "x"); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->code(), db::kItemNotFound);
+    EXPECT_NE(std::string(unknown->description()).find("gibtsnicht"), std::string::npos);
     // The limit counts characters, not UTF-8 bytes, so this value fits.
     rows->set("name", "Äöüß!");  // five characters, ten bytes
-    try {
-        // Six characters are one too many: set() refuses the value with a message naming the limit
-        // and doesn't cut it to five.
-        rows->set("name", "Müller");
-        FAIL();
-    } catch (const db::Error& error) {
-        EXPECT_EQ(error.code(), db::kErrorsOccurred);
-        EXPECT_FALSE(db::isSilent(error.code()));
-        EXPECT_NE(std::string(error.description()).find("höchstens 5 Zeichen"), std::string::npos);
-    }
+    // Six characters are one too many: set() refuses the value with a message naming the limit
+    // and doesn't cut it to five.
+    const auto tooLong = errorOf([&] { rows->set("name", "Müller"); });
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->code(), db::kErrorsOccurred);
+    EXPECT_FALSE(db::isSilent(tooLong->code()));
+    EXPECT_NE(std::string(tooLong->description()).find("höchstens 5 Zeichen"), std::string::npos);
     // The refused set() left the earlier value in place, and that value is what update() stores.
     rows->update();
     EXPECT_EQ(connection->execute("Kurz")->value("name"), db::Value("Äöüß!"));
@@ -147,12 +153,9 @@
     auto rows = connection->openForWriting("Pflicht");
     rows->addNew();
     rows->set("ort", "Berlin");
-    try {
-        rows->update();
-        FAIL();
-    } catch (const db::Error& error) {
-        EXPECT_EQ(error.code(), db::kIntegrityViolation);
-    }
+    const auto failure = errorOf([&] { rows->update(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), db::kIntegrityViolation);
     rows->addNew();
     rows->set("name", "Zweite");
     rows->update();
@@ -193,13 +196,10 @@
     auto other = db::SqliteConnection::open(dir.file("pool.db"));
     other->runScript("PRAGMA busy_timeout = 0");
     connection->beginTransaction();
-    try {
-        other->beginTransaction();
-        FAIL() << "two writers at once";
-    } catch (const db::Error& error) {
-        EXPECT_FALSE(db::isSilent(error.code()));
-        EXPECT_NE(std::string(error.description()).find("locked"), std::string::npos) << error.description();
-    }
+    const auto refusal = errorOf([&] { other->beginTransaction(); });
+    ASSERT_TRUE(refusal.has_value()) << "two writers at once";
+    EXPECT_FALSE(db::isSilent(refusal->code()));
+    EXPECT_NE(std::string(refusal->description()).find("locked"), std::string::npos) << refusal->description();
     connection->rollback();
 }
 
